When a parser change alters many listed prompts, the listed readings test prints the first 40 mismatches in snapshot order and nothing about the rest except their number. One common cause can fill all 40 places and hide a second, unrelated regression. The report should group mismatching prompts by how their readings differ, ignoring the particular field values. It should show every distinct difference with its number of prompts and up to three example prompts, each with the wanted and the actual reading. The test must still fail on exactly the same prompts as today.

The comparison loop in OnlyDocumentedChanges walks the snapshot, takes the wanted line from documented or from the snapshot row, and calls ADD_FAILURE for a mismatch only while ++failures is at most 40. After that it only counts, and the closing EXPECT_EQ gives the total. The verdict is right, but the report depends on where the prompts stand in the snapshot. If one parser change alters the rate of several hundred early prompts and also drops sync from a few later ones, the 40 printed entries can all be about the rate. The lost sync is then just part of a number, and whoever fixes or documents the rate finds it only on a later run.

Raising the cap does not cure this, because it prints more copies of the first problem. Grouping by prompt text does not help either, since prompts with the same cause need not resemble each other. What they do share is the way the two lines differ. programLine writes a program as words separated by spaces, where a field is name=value and a kind or a flag is a bare word. I can therefore compare two lines word by word without touching the parser or the line format.

lineDifference counts every word of want down and every word of got up in one map, so words that both lines hold equally often cancel out. Each word left over is cut at its equals sign and marked with a minus if want has more of it, or with a plus if got has more. Dropping the value is what makes the grouping useful. With values kept, a change from amount=1.7 to amount=2 and one from amount=0.5 to amount=3 would land in separate groups, although they probably have one cause. The names go into a std::set, so the text is sorted and does not depend on where the words stood in the line.

Take a wanted line "zoom amount=1.7 | matched=2" and an actual line "zoom amount=2 sync | matched=2". Today this pair is printed in full if it is among the first 40 failures and is otherwise only counted. With the grouping its difference is "+amount +sync -amount". A shake prompt that goes from amount=0.5 to amount=3 and also gains sync gets the same text, so both count towards one entry.

Two cases need care. A line can hold the same word several times, for example when two ops are both sync, so a plain set of words would miss the loss of one of them; the counts in the map catch it. Two lines can also differ only in the order of their words, as "zoom + shake |" and "shake + zoom |" do. Everything cancels there, and an empty description would be puzzling, so the function returns "other order". That relies on its being called only for lines that differ, which holds because the loop continues first when got equals want.

Each group keeps its count and at most three examples with prompt, want and got. I put no cap on the number of groups, because each distinct difference has to be fixed or documented anyway, and hiding some would bring the present problem back. The price is that a parser broken in many ways at once can print a long report, and that a lone group of ten mismatches now shows three of them instead of all ten. Groups come out in the map's alphabetical order, which keeps the report stable between runs.

The comparison itself stays as it is: the same want, the same programLine call, and the same final check that failures is zero. The grouping code runs only on a mismatch, so a mistake in it would go unnoticed while everything passes. It therefore needs its own test on short handwritten lines. That test should pin down that different values give the same difference, that one lost copy of a repeated word is noticed, and that a pure reordering gets its own name.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 struct Reading {
   std::string prompt;
   std::string line;
+};
+
+// The prompts whose readings differ from the wanted ones in the same way.
+struct DifferenceGroup {
+  size_t count = 0;
+  std::string examples;  // the first three prompts with both readings
 };
 
 // "prompt<TAB>line" records; lines starting with "#" are comments.
@@ -36,6 +44,37 @@
   return table;
 }
 
+// How two different program lines differ: the words that `got` has more often (+) or less often
+// (-) than `want`, fields without their values, so that prompts changed by one cause mostly
+// give the same text.
+std::string lineDifference(const std::string& want, const std::string& got) {
+  std::map<std::string, int> surplus;
+  std::string word;
+  std::istringstream wantWords(want);
+  while (wantWords >> word) --surplus[word];
+  std::istringstream gotWords(got);
+  while (gotWords >> word) ++surplus[word];
+  std::set<std::string> names;
+  for (const auto& entry : surplus) {
+    if (entry.second == 0) continue;
+    const std::string name = entry.first.substr(0, entry.first.find('='));
+    names.insert((entry.second > 0 ? "+" : "-") + name);
+  }
+  if (names.empty()) return "other order";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+TEST(ListedReadings, DifferenceIgnoresValues) {
+  EXPECT_EQ(lineDifference("zoom amount=1.7 | matched=2", "zoom amount=2 sync | matched=2"),
+            "+amount +sync -amount");
+  EXPECT_EQ(lineDifference("shake amount=0.5 | matched=1", "shake amount=3 sync | matched=1"),
+            "+amount +sync -amount");
+  EXPECT_EQ(lineDifference("zoom sync + shake sync |", "zoom sync + shake |"), "-sync");
+  EXPECT_EQ(lineDifference("zoom + shake |", "shake + zoom |"), "other order");
+}
+
 TEST(ListedReadings, OnlyDocumentedChanges) {
   const std::vector<Reading> snapshot = readTable("listed_readings.tsv");
   ASSERT_FALSE(snapshot.empty());
@@ -51,14 +90,20 @@
   }
 
   size_t failures = 0;
+  std::map<std::string, DifferenceGroup> groups;
   for (const Reading& r : snapshot) {
     const auto change = documented.find(r.prompt);
     const std::string& want = change == documented.end() ? r.line : change->second;
     const std::string got = programLine(parsePrompt(r.prompt));
     if (got == want) continue;
-    if (++failures <= 40)
-      ADD_FAILURE() << "prompt: " << r.prompt << "\n  want: " << want << "\n  got:  " << got;
+    ++failures;
+    DifferenceGroup& group = groups[lineDifference(want, got)];
+    if (++group.count <= 3)
+      group.examples += "\nprompt: " + r.prompt + "\n  want: " + want + "\n  got:  " + got;
   }
+  for (const auto& entry : groups)
+    ADD_FAILURE() << "difference: " << entry.first << "\nprompts with it: " << entry.second.count
+                  << entry.second.examples;
   EXPECT_EQ(failures, 0u) << "listed-vocabulary prompts read differently";
 }
 
